When a table is opened once by its plain name and once with the session's own server as the link name, the registry opens the same local table twice and counts its users separately. Both spellings should lead to one open table with one use count, as a repeated open of the same spelling already does. Tables on other servers must stay distinct.

CKuvTableRegistry::Open promises that tables are shared by name: a second open returns the table already open and counts one more use. It also decides that a link name equal to session_->ServerName() is local, so such a table is opened directly. The search through entries_ does not follow that decision. It asks entry->Name().Equals(*name), and CKuvTableName::Equals requires equal link names as well as equal qualified names. The registry therefore treats T and T@MAIN as local when it chooses how to open them, but as different tables when it looks for an existing entry.

Take a session whose server is MAIN and whose names already carry catalog C and schema S. Opening C.S.T lists an entry with an empty link name. Opening C.S.T@MAIN then computes local as true, but Equals compares the empty link name with MAIN and gives 0, so the loop finds nothing and the table is opened a second time with its own count. With the new comparison both names are local, only C.S.T is compared with C.S.T, and the second call increments Uses() to 2 and returns the first access. The order of the two opens does not matter.

The simplest alternative is to blank the link name on the caller's object, since Open already fills blank parts in place. I decide against it because that object is a syntax node that can be printed as SQL, and dropping a link the user wrote changes more than the search needs. Filling in defaults adds what was left out, whereas this would erase what was given. I also leave CKuvTableName::Equals alone: it knows nothing of the session's server, and other code probably relies on its exact meaning. The rule for what is local belongs to Open, so I state it once there and apply it both to the requested name and to each listed name.

When either name is linked to another server, the full Equals still decides. C.S.T@OTHER does not match C.S.T or C.S.T@MAIN because the link names differ, and two opens of C.S.T@OTHER still share an entry. If the server name is empty, a name that has a link cannot compare equal to it, so it stays linked. Dereferencing the listed qualified name is safe, because Open refuses a name without one and each entry holds a deep copy of the name it was given.

A caller can notice that the two spellings now return the same pointer, so the table should stay open until both users have released it; that part rests on the existing use count. A test should open T and T@MAIN in both orders, expect equal pointers and a UseCount of 2, and expect 1 after one release. It should also check that a link to another server gives a separate access.

@@ -361,16 +361,20 @@
 }
 
 // Tables are shared by name: a second open of the same name returns the table already open and
-// counts one more use. The caller's name object may be changed, because blank parts are filled in
-// place.
+// counts one more use. The link name of a local table does not count for this, so T and T@MAIN are
+// the same table when MAIN is the session's own server. The caller's name object may be changed,
+// because blank parts are filled in place.
 CKuvTableBase* CKuvTableRegistry::Open(CKuvTableName* name) {
     if (!KuvRequireArgument(name) || !KuvRequireArgument(name->GetQualifiedName())) return nullptr;
     CKuvConnectionBase* connection = session_->Connection();
     if (!KuvRequireArgument(connection)) return nullptr;
     // A link name equal to the session's own server counts as local, so such a table is opened
-    // directly and not through a link.
-    const bool local =
-        !name->HasLinkName() || name->GetLinkName().Text().Compare(session_->ServerName()) == 0;
+    // directly and not through a link. The search below applies the same rule to listed names.
+    const auto is_local = [this](const CKuvTableName& candidate) {
+        return !candidate.HasLinkName() ||
+               candidate.GetLinkName().Text().Compare(session_->ServerName()) == 0;
+    };
+    const bool local = is_local(*name);
     CKuvQualifiedName* qualified = name->GetQualifiedName();
     // Blank parts are filled before the search, so T and S.T find the same entry when S is the
     // session's schema. A linked name keeps its blanks, since the session's defaults describe the
@@ -382,7 +386,14 @@
     }
     for (int i = 0; i < entries_.Count(); ++i) {
         auto* entry = static_cast<CKuvTableEntry*>(entries_.GetAt(i));
-        if (entry->Name().Equals(*name)) {
+        const CKuvTableName& listed = entry->Name();
+        // Two local names are compared without their link names, since each may give the session's
+        // server or leave it out. Any other pair must agree in the link name too, which keeps a
+        // table of another server apart from a local one.
+        const bool same = local && is_local(listed)
+                              ? listed.GetQualifiedName()->Equals(*qualified)
+                              : listed.Equals(*name);
+        if (same) {
             ++entry->Uses();
             return entry->Table();
         }
